The share and store row on the main menu shows round icon buttons. Each has a visible caption, but the row's code never passes those words to the button for a screen reader. Each of the row's buttons should be announced with its translated caption.

The row and the rate panel's answers are also placed by hand-computed coordinates, so adding, dropping or resizing one means recalculating its neighbours. Their positions should follow from the number of controls and the heights of the answers. Today's positions, looks, texts and press behaviour must stay the same.

The row builder calls addRowControl four times, and each call passes a name, an x factor, an icon, a caption and a listener. The helper hands the caption to style.label and to nothing else. The label is created under row, beside the button and not beneath it. The Button component has a spokenName field, documented as what a screen reader says, with the remark that an icon button needs one. When that field is empty, the button's own label text is used, and an icon button has no label.

So nothing in these lines connects the words "share" or "rate" to the control they describe. The style may already set some default for icon buttons, which still has to be checked. It is not given the caption, though, so any default it sets is probably not the player's translated wording. Assigning the caption to spokenName in addRowControl is right either way, because that helper is where the button and its words meet.

The second weakness is layout. The x positions are the factors -1.5, -0.5, 0.5 and 1.5 times kRowSpacing, and a comment explains that they are symmetric for four controls. A fifth control would need all four factors rewritten, and a forgotten one would leave the row off centre. I want the builder to hold a list of controls and derive the first x from the length of that list, so that the count is never written down separately.

The rate panel has the same problem vertically. Its answers sit at y -80, -240 and -370 with heights 150 (metrics::buttonHeight), 110 and 90. Working out the edges shows a regular stack. The first answer spans -5 to -155, the second -185 to -295, and the third -325 to -415, so both gaps are 30. The rule exists already, but only as the result of arithmetic somebody did by hand. I name the upper edge, -5, and the gap, 30, and let the heights produce the centres.

For the row I choose a small struct, RowControl, over keeping the long parameter list. The start position depends on how many controls there are, so the builder needs them all before it places the first. A plain array with std::size gives that count at compile time. The struct holds the text id and not the finished caption, and addRowControl looks the text up once, then uses it for both the label and the spoken name. The two therefore cannot drift apart.

For the answers a list would be a poorer fit. The rating button needs a listener that opens the store page first, and its button is also where the keyboard focus starts, so the builder needs the returned ButtonParts. A helper that takes the running upper edge by reference and returns the parts keeps those lines as they are. I considered metrics::spacing for the gap, but it is 32, which would shift the second and third answers, so a local constant of 30 is the honest choice.

Two inputs show the arithmetic. For the row, four controls give a start of -0.5 × 230 × 3 = -345, and steps of 230 lead to -115, 115 and 345, exactly what the present factors give. With five controls the start would be -460 and the middle one would sit at 0, whereas today someone would have to work that out. For the panel, top starts at -5. A height of 150 gives the centre -80 and moves top to -185, then 110 gives -240 and moves it to -325, and 90 gives -370. All these values are exactly representable as floats, so the repeated addition introduces no rounding.

The ink of the last answer needs care. Today the builder recolours the Never label to palette::primaryDark, because the white ink of a Ghost button vanishes on the light panel. That is a property of any Ghost answer on this panel and not of that one choice, so it moves into the answer helper with its explanation. The row's buttons are Ghost too, but they do not go through that helper and their icon ink is untouched. The other two answers are Primary and Secondary, so their labels keep the colours the style gives them.

Lifetimes stay as they are. The listeners still capture references to the SharePuzzle and URLOpen components, and the local array holds, beside the names, icons and text ids, std::function objects that addListener copies into the button. Nothing refers to the array after the builder returns. Object names, including the "Caption" suffix, are also kept, as is the creation order of button first and caption second, since other code or tests may look objects up by name.

A test should build the menu and check that spokenNameOf for ShareText, ShareURL, Rate and MoreGames equals the text of the matching caption object, ideally in more than one language. It should also pin the local x values -345, -115, 115 and 345 and the answer centres -80, -240 and -370, so that the derived layout is held to the present one. Finally, it is worth checking that the Never label has palette::primaryDark and that pressing each answer still hides the panel's root.

@@ -8,7 +8,9 @@
 #include "scenes/menu_share.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "menu/rate_us.h"
@@ -25,18 +27,41 @@
 using platform::SceneObject;
 using platform::Vec2;
 
-// Between neighbouring centres: the factors -1.5, -0.5, 0.5 and 1.5 put the four controls at x
-// -345, -115, 115 and 345, symmetric about the row's centre.
+// Between neighbouring centres; the controls lie symmetric about the row's centre, however many there are.
 constexpr float kRowSpacing = 230.0f;
 constexpr float kCaptionBelow = 113.0f;  // clear of the control with the larger text too
+constexpr float kAnswersTop = -5.0f;     // the first answer's upper edge, from the rate panel's centre
+constexpr float kAnswerGap = 30.0f;      // between an answer's lower edge and the next one's upper edge
 
-// One round control with its caption; the press runs `action`.
-void addRowControl(SceneObject& row, Style& style, std::string name, float x, Icon icon, std::string caption,
-                   std::function<void()> action) {
-    ButtonParts control = style.iconButton(row, name, {x, 0.0f}, icon, ButtonKind::Ghost);
-    style.label(row, name + "Caption", {x, -kCaptionBelow}, std::move(caption), TextSize::Caption,
+// One round control of the row; the press runs `action`.
+struct RowControl {
+    std::string name;
+    Icon icon;
+    std::string_view captionId;
+    std::function<void()> action;
+};
+
+// The control at `x` with its caption below. The caption is the row's child, not the button's, so the
+// button is told the same words for a screen reader.
+void addRowControl(SceneObject& row, Style& style, float x, const RowControl& control) {
+    std::string caption = textOf(row, control.captionId);
+    ButtonParts parts = style.iconButton(row, control.name, {x, 0.0f}, control.icon, ButtonKind::Ghost);
+    parts.button->spokenName = caption;
+    style.label(row, control.name + "Caption", {x, -kCaptionBelow}, std::move(caption), TextSize::Caption,
                 palette::textOnPrimary);
-    control.button->addListener(std::move(action));
+    parts.button->addListener(control.action);
+}
+
+// One answer of the rate panel with its upper edge at `top`, which moves on to the next answer's.
+ButtonParts addAnswer(SceneObject& panel, Style& style, float& top, std::string name, float height,
+                      std::string_view captionId, ButtonKind kind) {
+    const Vec2 centre{0.0f, top - height * 0.5f};
+    top -= height + kAnswerGap;
+    ButtonParts answer = style.button(panel, std::move(name), centre, {metrics::buttonWidth, height},
+                                      textOf(panel, captionId), kind);
+    // A glass button gets ink of its own here, since the glass's white ink vanishes on the panel.
+    if (kind == ButtonKind::Ghost) answer.label->setColor(palette::primaryDark);
+    return answer;
 }
 
 }  // namespace
@@ -47,14 +72,17 @@
     row.transform().setLocalPosition({centre.x, centre.y, 0.0f});
     auto& share = row.addComponent<menu::SharePuzzle>();
     auto& links = row.addComponent<menu::URLOpen>();
-    addRowControl(row, style, "ShareText", -1.5f * kRowSpacing, Icon::Share,
-                  textOf(row, text::MenuShareCaption), [&share] { share.ShareText(); });
-    addRowControl(row, style, "ShareURL", -0.5f * kRowSpacing, Icon::Link, textOf(row, text::MenuLinkCaption),
-                  [&share] { share.ShareURL(); });
-    addRowControl(row, style, "Rate", 0.5f * kRowSpacing, Icon::Star, textOf(row, text::MenuRateCaption),
-                  [&links] { links.Rateus(); });
-    addRowControl(row, style, "MoreGames", 1.5f * kRowSpacing, Icon::Play,
-                  textOf(row, text::MenuMoreGamesCaption), [&links] { links.PageDeveloper(); });
+    const RowControl controls[] = {
+        {"ShareText", Icon::Share, text::MenuShareCaption, [&share] { share.ShareText(); }},
+        {"ShareURL", Icon::Link, text::MenuLinkCaption, [&share] { share.ShareURL(); }},
+        {"Rate", Icon::Star, text::MenuRateCaption, [&links] { links.Rateus(); }},
+        {"MoreGames", Icon::Play, text::MenuMoreGamesCaption, [&links] { links.PageDeveloper(); }},
+    };
+    float x = -0.5f * kRowSpacing * static_cast<float>(std::size(controls) - 1);
+    for (const RowControl& control : controls) {
+        addRowControl(row, style, x, control);
+        x += kRowSpacing;
+    }
 }
 
 void addRatePrompt(platform::Scene& scene, SceneObject& panels, Style& style) {
@@ -68,19 +96,18 @@
     style.label(panel, "Text", {0.0f, 90.0f}, textOf(panel, text::MenuRateText), TextSize::Body,
                 palette::muted, {720.0f, 140.0f});
     auto& links = panel.addComponent<menu::URLOpen>();
-    const Vec2 size{metrics::buttonWidth, metrics::buttonHeight};
-    ButtonParts rate = style.button(panel, "RateNow", {0.0f, -80.0f}, size, textOf(panel, text::MenuRateNow));
+    float top = kAnswersTop;
+    ButtonParts rate = addAnswer(panel, style, top, "RateNow", metrics::buttonHeight, text::MenuRateNow,
+                                 ButtonKind::Primary);
     rate.button->addListener([&links, root] {
         links.Rateus();
         root->setActive(false);
     });
-    ButtonParts later = style.button(panel, "Later", {0.0f, -240.0f}, {metrics::buttonWidth, 110.0f},
-                                     textOf(panel, text::MenuRateLater), ButtonKind::Secondary);
+    ButtonParts later =
+        addAnswer(panel, style, top, "Later", 110.0f, text::MenuRateLater, ButtonKind::Secondary);
     later.button->addListener([root] { root->setActive(false); });
-    // The quietest choice: a glass button with ink of its own, since the glass's white ink vanishes on the panel.
-    ButtonParts never = style.button(panel, "Never", {0.0f, -370.0f}, {metrics::buttonWidth, 90.0f},
-                                     textOf(panel, text::MenuRateNever), ButtonKind::Ghost);
-    never.label->setColor(palette::primaryDark);
+    // The quietest choice.
+    ButtonParts never = addAnswer(panel, style, top, "Never", 90.0f, text::MenuRateNever, ButtonKind::Ghost);
     never.button->addListener([root] { root->setActive(false); });  // shown once is retired already
     modal.focus->startOn(*rate.button);
     // RateUs gets an object of its own, created without a parent, so the answers that switch the
